In a quality-score column that is too narrow, the five stars are still painted at full size. They push the score text out of its space, and in narrower cells the stars themselves run past the cell's right edge. The number is what people compare, so it should stay readable. When stars and score do not fit side by side, the stars should get smaller. Once they would be too small to read, the cell should show just the score, ending in an ellipsis if even that does not fit. Cells with enough room should look as they do today.

The Qscore branch of paint never asks how wide the cell is before it draws stars. It takes h from the strip's height, starts at r.left() + 2, and draws five frames of h by h pixels. The score text gets whatever remains: a rectangle that starts at x + 4 with the width r.right() - x - 4. Nothing in that branch reacts when this width is smaller than the text, or when it is negative. The text is the last thing placed, so it is the first thing lost as the column shrinks.

Take a strip 16 pixels high, a cell 100 pixels wide and the score "10" with an advance of 14 pixels. The stars end at left + 82 and the text starts at left + 86 with a width of 13, so the score is already one pixel short. In a cell 60 pixels wide, the fourth star starts at left + 50 and crosses the right edge, the fifth lies wholly outside, and the text rectangle has a width of -27. The overflow is probably covered by the next cell when the table paints from left to right, but the score is gone either way.

I want the number to win, because it is the exact value and the stars only illustrate it. Dropping the stars as soon as the full size does not fit would be the simplest rule, but the 100 pixel cell shows why it is too abrupt: a single missing pixel would remove all five. Drawing fewer stars is worse, since three full stars out of five and three stars cut off by the column would look the same. Scaling all five keeps their meaning, so I shrink them first and drop them only when they become unreadable.

The size calculation goes into a small function, StarSide, which takes the cell width, the text width and the strip height. It subtracts the left margin of 2, the gap of 4, one pixel at the right and the text width, and divides the rest by five. The one pixel is there because the present text rectangle is computed from r.right(), which is left + width - 1. Keeping that arithmetic means the full size is chosen exactly when the score fits beside full-size stars. Such cells therefore keep the same star positions and the same text rectangle.

For the lower limit I take 8 pixels, below which a half star can hardly be told from a full one. A strip that is itself lower than 8 pixels must not lose its stars because of that limit, so the limit is the smaller of 8 and the strip height. An empty strip has height 0, and the function then returns 0 whatever the room is, so it still skips the stars and starts the text near the left. A very narrow cell makes the room negative, and that also ends in 0.

With the new lines, the 100 pixel cell has 79 pixels of room, so each star is 15 pixels wide. The stars end at left + 77, and the text starts at left + 81 with 18 pixels, enough for the 14 it needs. The 60 pixel cell has 39 pixels of room, which gives 7 per star. That is under the limit, so the cell shows "10" alone at left + 6 with 53 pixels available. At 101 pixels the room is 80, and the stars are back at their full 16.

When there are no stars, the score can still be wider than the cell. Plain clipping is misleading for a number, because a clipped "10" can read as "1", so I elide the text in that case, as the default column kind already does. This also applies when the strip is empty, where a text that is too long now ends in an ellipsis. I do not elide beside stars: StarSide has already reserved the text's advance there, and a rounded advance could make elidedText shorten a score that fits.

Drawing a scaled frame needs smooth pixmap transformation, or the star edges become ragged. I switch the hint on only when side is less than h, and I wrap the star loop in save and restore so that the hint does not reach the text or later cells. The source rectangles stay in strip coordinates, so they keep using h, while the target rectangles, the step in x and the vertical centring use side. QscoreStars stays as it is, since the toolkit test calls it directly and the mapping from score to star states does not depend on the size.

A test should render a Qscore column with a known strip at a few widths. It should pin down that a wide cell paints full-size frames, that one pixel less than needed makes the stars smaller, and that no star pixel appears under the limit or past the right edge. The font advance differs between machines, so the widths should be derived from the font metrics rather than fixed in the test.

@@ -1,16 +1,26 @@
 /*
  * Paints every cell of the keyword list itself. The row background comes from the list's colours,
  * the cell is drawn by its column kind, and a grid line closes each row's bottom edge. Quality
- * scores become five stars cut from the list's star strip, followed by the score text.
+ * scores become five stars cut from the list's star strip, followed by the score text. The stars
+ * shrink when the cell is too narrow for both, and give way to the text alone when they would be
+ * too small to read.
  */
 #include "ui/toolkit/KeywordListDelegate.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/toolkit/KeywordListView.h"
 
 namespace kav::ui {
+
+// A quality-score cell, in pixels: the margin left of the stars, the gap between the stars and the
+// score text, and the smallest side at which a shrunken star is still drawn.
+constexpr int kStarCount = 5;
+constexpr int kStarsLeft = 2;
+constexpr int kScoreGap = 4;
+constexpr int kMinStarSide = 8;
 
 std::array<int, 5> QscoreStars(int score) {
     std::array<int, 5> out{};
@@ -21,6 +31,16 @@
         out[k - 1] = score > t ? 0 : (score == t ? 1 : 2);
     }
     return out;
+}
+
+// The side of each star in a cell that also has to hold its score text: the strip's own height when
+// there is room, less in a narrow cell, and 0 when the stars are left out.
+static int StarSide(int cellWidth, int textWidth, int stripHeight) {
+    // The text ends one pixel before the cell's last one.
+    const int room = cellWidth - kStarsLeft - kScoreGap - 1 - textWidth;
+    const int side = std::min(stripHeight, room / kStarCount);
+    // A strip that is lower than the minimum is still drawn at its own size.
+    return side >= std::min(stripHeight, kMinStarSide) ? side : 0;
 }
 
 CKeywordListDelegate::CKeywordListDelegate(CKeywordListView* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -45,18 +65,26 @@
         case CKeywordListView::Qscore: {
             const QPixmap& strip = m_list->StarStrip();
             const int h = strip.height();
-            int x = r.left() + 2;
-            const int y = r.top() + (r.height() - h) / 2;
+            const int side = StarSide(r.width(), option.fontMetrics.horizontalAdvance(text), h);
+            int x = r.left() + kStarsLeft;
+            const int y = r.top() + (r.height() - side) / 2;
             // The strip holds square frames side by side, full, half and empty, each as wide as
-            // the strip is high. An empty strip skips the stars, and the text starts near the
-            // cell's left.
-            if (h > 0) {
+            // the strip is high. An empty strip or a very narrow cell skips the stars, and the
+            // text starts near the cell's left.
+            if (side > 0) {
+                p->save();
+                if (side < h) p->setRenderHint(QPainter::SmoothPixmapTransform);
                 for (int state : QscoreStars(text.toInt())) {
-                    p->drawPixmap(QRect(x, y, h, h), strip, QRect(state * h, 0, h, h));
-                    x += h;
+                    p->drawPixmap(QRect(x, y, side, side), strip, QRect(state * h, 0, h, h));
+                    x += side;
                 }
+                p->restore();
             }
-            p->drawText(QRect(x + 4, r.top(), r.right() - x - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+            // Beside stars the text has its room. Alone it may not fit, and is then elided, so
+            // that a clipped 10 does not read as 1.
+            const int textWidth = r.right() - x - kScoreGap;
+            const QString shown = side > 0 ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, textWidth);
+            p->drawText(QRect(x + kScoreGap, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
             break;
         }
         case CKeywordListView::Hyperlink: {
